The key derivation and HMAC code does its libcrypto housekeeping by hand. Contexts and fetched algorithms are freed by explicit calls placed between the early returns. Each function also assembles its parameter array in its own way: scrypt needs mutable locals that must outlive the call, and HKDF relies on a hand-counted array. An extra parameter or failure path could easily cause a leak, a dangling pointer or an overrun. Please rewrite this part so that release happens automatically and parameter lists are built in one safe way. Derived keys, tags and failure results must stay exactly the same.

The three functions concerned are scrypt, hkdfSha256 and hmacSha256, together with the derive helper that the first two share. All of them do the same two chores around the real work: they create and free libcrypto objects, and they describe their inputs in an OSSL_PARAM array. Today both chores are written out wherever they are needed, and each place does them slightly differently.

I start with the objects. derive fetches an EVP_KDF, makes a context from it, frees the EVP_KDF, tests the context and frees that after the derivation. hmacSha256 repeats the same sequence with EVP_MAC and EVP_MAC_CTX. Both are correct as they stand, because each free sits before the return that would skip it. That correctness depends on the order of the lines, though, so an additional early return in the wrong spot would leak a context that holds copies of secret inputs.

The parameter arrays are the second chore. scrypt keeps n, r, p and maxMemory as non-const locals because the constructors take their addresses, and a comment has to warn that they must outlive the call to derive. hkdfSha256 declares an array of five elements and fills it through a running index, since the salt entry is optional. hmacSha256 uses a brace-initialised array. In each case the author has to remember the end marker.

The HKDF array is the most fragile of the three. With a 16-byte salt, the digest, key, salt and info entries take indices 0 to 3 and the end marker takes index 4, so all five elements are used. One more parameter would write past the end of the array unless someone also changed the 5. Nothing in the code connects that number to the entries that follow it.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each of the four libcrypto types. An alias, Owned, keeps the declarations short. A separate guard class for the KDF and another for the MAC would repeat what unique_ptr already does. unique_ptr also skips the deleter for a null pointer, so a failed fetch or a failed context creation needs no special handling.

One detail of timing changes. derive and hmacSha256 currently free the fetched algorithm as soon as the context exists, whereas with owners it lives until the function returns. The context holds its own reference anyway, as the present comment says, so the longer life has no effect on the result. Locals are destroyed in reverse order, so the context goes first and the algorithm handle after it. The KDF context is still cleansed by EVP_KDF_CTX_free, now called from Release.

For the parameters I add a small class, Params, with one function for byte strings, one for text and one for numbers. Byte strings and text are only referred to, as they are now, so secrets gain no extra copy. Numbers are stored inside the object, because libcrypto takes them by address. That removes the mutable locals from scrypt and the lifetime warning that went with them.

Because number entries point into the object's own storage, a copied Params would refer to the memory of the object it was copied from. I therefore delete its copy constructor and copy assignment. derive takes it by const reference, and hmacSha256 passes its data() straight to EVP_MAC_init, so neither needs a copy.

I considered OSSL_PARAM_BLD, libcrypto's own builder. It allocates, it produces an array that has to be freed as well, and each push can fail, so it would add failure paths to functions that have few today. A std::vector of entries would avoid a fixed limit, but the numbers would then need storage that does not move when the vector grows. A fixed array suits lists this short: scrypt has the longest one, with six entries.

The capacity must not become a new hand-counted trap, so add checks it. It writes the end marker through at() to the element after the new entry before it stores the entry itself. The array has seven elements, so the sixth entry puts its marker at index 6, and a seventh would ask for index 7 and throw std::out_of_range. An empty list is terminated too, because the entries are zero-initialised and a null key is what ends the array. None of the three functions reaches the throw with its current parameters.

Take scrypt with logN 14. Under the present lines n is 16384, r is 8, p is 1 and maxMemory is UINT64_MAX, and the array holds six entries and the end marker. Under the new lines the entries have the same names, order and values. The one difference is that r and p are handed over as 64-bit integers instead of 32-bit ones. libcrypto's parameter getters convert between unsigned integer sizes when the value fits, and 8 and 1 fit in any of them. Values such as logN 0 or 63 still return false before any parameter is built.

For HKDF the case to watch is the empty salt, which is how the header MAC key is derived, while the payload key passes a nonce as the salt. Today an empty salt leaves three entries with the end marker at index 3. In the rewritten function the salt entry is still added only when the salt is not empty, so the list has the same three entries in the same order. The text function keeps the size of 0 that makes libcrypto measure the digest name up to its terminating NUL.

hmacSha256 keeps its condition chain unchanged: init, update, final, and a written length equal to the size of out, which is 32. It can now return that expression directly, because the context no longer has to be freed between computing the result and returning it. The signatures of the three functions stay as they are, so the fingerprint, key cache and header code that calls them needs no change.

Tests should compare bytes, since a mistake in a parameter list would most likely show up as a different key. Published vectors suit HKDF-SHA-256 with and without a salt, and HMAC-SHA-256. For scrypt I would pin a small logN with r of 8 and p of 1, plus the refusals at logN 0 and 63. Running the same cases under a leak checker would also cover the ownership side. If stored test files already exist for the format, they probably exercise most of these paths too, but I still have to check that.

@@ -11,33 +11,82 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace orv::sealed::detail {
 namespace {
 
+// Frees each kind of libcrypto object with its own function.
+struct Release {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); } // cleanses its copies of the inputs
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// A libcrypto object that is freed when its owner goes, on whichever path that is.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // libcrypto's parameter arrays take non-const pointers to what they only read.
 void* readOnly(const void* p)
 {
     return const_cast<void*>(p);
 }
 
-// Fetches the algorithm by name on each call and builds a context, then frees the fetched handle,
-// since the context holds its own reference. Any failing step gives false.
-bool derive(const char* algorithm, const OSSL_PARAM* params, std::span<std::uint8_t> out)
-{
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, algorithm, nullptr);
+// The parameter array of one libcrypto call, built entry by entry. Byte strings and text are only
+// referred to and must outlive the call; numbers, which are also taken by address, are kept here.
+class Params {
+public:
+    Params() = default;
+    Params(const Params&) = delete; // the entries point into m_numbers
+    Params& operator=(const Params&) = delete;
+
+    Params& bytes(const char* name, std::span<const std::uint8_t> value)
+    {
+        return add(OSSL_PARAM_construct_octet_string(name, readOnly(value.data()), value.size()));
+    }
+    Params& text(const char* name, const char* value)
+    {
+        // A size of 0 makes libcrypto take the text's length from its terminating NUL.
+        return add(OSSL_PARAM_construct_utf8_string(name, static_cast<char*>(readOnly(value)), 0));
+    }
+    Params& number(const char* name, std::uint64_t value)
+    {
+        std::uint64_t& kept = m_numbers.at(m_count);
+        kept = value;
+        return add(OSSL_PARAM_construct_uint64(name, &kept));
+    }
+    const OSSL_PARAM* data() const { return m_entries.data(); }
+
+private:
+    static constexpr std::size_t MaxEntries = 6; // scrypt's list, the longest
+
+    Params& add(const OSSL_PARAM& entry)
+    {
+        // The end marker goes in first: at() throws when the list has no room left for it.
+        m_entries.at(m_count + 1) = OSSL_PARAM_construct_end();
+        m_entries[m_count++] = entry;
+        return *this;
+    }
+
+    std::array<OSSL_PARAM, MaxEntries + 1> m_entries{}; // a null key ends the array
+    std::array<std::uint64_t, MaxEntries> m_numbers{};
+    std::size_t m_count = 0;
+};
+
+// Fetches the algorithm by name on each call and derives through a new context. Any failing step
+// gives false.
+bool derive(const char* algorithm, const Params& params, std::span<std::uint8_t> out)
+{
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
     if (kdf == nullptr)
         return false;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    EVP_KDF_free(kdf);
-    if (ctx == nullptr)
-        return false;
-    const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx); // cleanses the context's copies of the inputs
-    return ok;
+    const Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
+    return ctx != nullptr && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
 }
 
 } // namespace
@@ -63,64 +112,46 @@
     // = 16384, about 128 * 8 * 16384 bytes = 16 MiB.
     if (logN < 1 || logN > 62)
         return false;
-    std::uint64_t n = std::uint64_t{1} << logN;
-    // r, p and n are non-const locals because the parameter constructors take non-const pointers.
-    // They must outlive the call to derive below.
-    std::uint32_t r = ScryptBlockSize;
-    std::uint32_t p = ScryptParallel;
-    // Let libcrypto take what this N needs (128 * r * N and a little): the caller bounds N.
-    std::uint64_t maxMemory = UINT64_MAX;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, readOnly(passphrase.data()),
-                                          passphrase.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt.data()), salt.size()),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
-        OSSL_PARAM_construct_end()};
+    Params params;
+    params.bytes(OSSL_KDF_PARAM_PASSWORD, bytesOf(passphrase))
+        .bytes(OSSL_KDF_PARAM_SALT, salt)
+        .number(OSSL_KDF_PARAM_SCRYPT_N, std::uint64_t{1} << logN)
+        .number(OSSL_KDF_PARAM_SCRYPT_R, ScryptBlockSize)
+        .number(OSSL_KDF_PARAM_SCRYPT_P, ScryptParallel)
+        // Let libcrypto take what this N needs (128 * r * N and a little): the caller bounds N.
+        .number(OSSL_KDF_PARAM_SCRYPT_MAXMEM, UINT64_MAX);
     return derive("SCRYPT", params, out);
 }
 
 bool hkdfSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view info,
                 std::span<std::uint8_t> out)
 {
-    char digest[] = "SHA256";
+    Params params;
+    params.text(OSSL_KDF_PARAM_DIGEST, "SHA256").bytes(OSSL_KDF_PARAM_KEY, key);
     // An empty salt is given as no salt: HKDF then uses a block of zeros, the same thing.
-    OSSL_PARAM params[5];
-    std::size_t i = 0;
-    // A size of 0 makes libcrypto take the digest name's length from its terminating NUL.
-    params[i++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, readOnly(key.data()), key.size());
     if (!salt.empty())
-        params[i++] =
-            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt.data()), salt.size());
-    params[i++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, readOnly(info.data()), info.size());
-    params[i] = OSSL_PARAM_construct_end();
+        params.bytes(OSSL_KDF_PARAM_SALT, salt);
+    params.bytes(OSSL_KDF_PARAM_INFO, bytesOf(info));
     return derive("HKDF", params, out);
 }
 
 bool hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                 std::span<std::uint8_t, 32> out)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (mac == nullptr)
         return false;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
+    const Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
     if (ctx == nullptr)
         return false;
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    Params params;
+    params.text(OSSL_MAC_PARAM_DIGEST, "SHA256");
     std::size_t written = 0;
     // The && chain stops at the first failing step. A tag of any length other than 32 bytes also
     // gives false.
-    const bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                    EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-                    EVP_MAC_final(ctx, out.data(), &written, out.size()) == 1 && written == out.size();
-    EVP_MAC_CTX_free(ctx);
-    return ok;
+    return EVP_MAC_init(ctx.get(), key.data(), key.size(), params.data()) == 1 &&
+           EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+           EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) == 1 && written == out.size();
 }
 
 bool equalInConstantTime(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
